The machine fault tests run a save or load in a child process. If that save or load never returns, the parent waits on the child without end, so the whole test run stalls and nothing says which test is at fault. These tests exist partly to show that a full disk or exhausted memory does not cause a hang, so a hang should fail the test like any other wrong outcome. A child that runs far too long should be ended, and the failure should say that it was still running and for how long. This behaviour needs a test of its own.

InChild forks, lets the child run limit and then body, and has the parent read one ChildReport from a pipe before it calls waitpid. Both calls block. The read returns only when the child writes its report or when the write end of the pipe closes, and a child stuck in body does neither. A save that loops forever on a failing write therefore leaves the parent in read with no failure recorded.

That matters more here than in most tests, because resource exhaustion is where a retry loop that never gives up tends to show itself. A wrong result code and an abnormal exit both already reach an EXPECT in InChild or in its caller. A hang reaches none, and at best some outer timeout of the test run ends the whole process without naming the cause.

The smallest cure is to call alarm in the child, just before limit. The default action of SIGALRM ends the process, which closes the pipe. The parent's read then returns 0 bytes and waitpid gives a status that names the signal. The call has to be in the child, since a pending alarm is not inherited across fork. Placing it ahead of limit means that the time covers limit, body and the ledger comparison.

I also consider keeping the time in the parent, with poll on the pipe followed by kill. That needs a timeout computation, a kill and a further branch before waitpid, and it still leaves open a child that writes its report and then fails to exit. With alarm, the parent's sequence of read, close and waitpid stays as it is. The cost is that body must not replace the SIGALRM handler or set an alarm of its own. The save and load calls probably do neither, and the full-disk test's limit only changes SIGXFSZ.

The default limit has to be generous, because a slow build machine must not turn a slow load into a failure. I choose 120 seconds, which should be far more than these children need, and I make it a default argument so that the existing callers keep their two-argument calls. A test of the limit itself can then pass 1 second and finish quickly.

The message needs care as well. A child ended by the alarm would fall under "did not end normally" with a bare status number, 14 on Linux, which a reader has to decode. A small function turns the status into text. For SIGALRM it says that the child was still running after the given number of seconds, and for any other ending it keeps the present wording. A child that aborts with status 6 still reads "the child did not end normally (status 6)". A child that loops forever gives no output today, while with a limit of 120 it gives "the child was still running after 120 s".

The report needs no new field. When the read fails, it keeps its initial code of -1 and a ledgerClean of false, so a caller that compares the code with error::kWrite fails too. The hang thus produces several failures in one test, which is noisy, but each of them is true, and the one about the running time explains the others.

The test for this has to let InChild fail without failing itself. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of recording them. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it expects exactly one failure, and a hung child causes two inside InChild: the missing report and the abnormal end. The test runs a body that calls pause in an endless loop, with a limit of 1 second. It then checks that the collected text contains "still running after 1 s" and that the report holds -1 and false. Since the body waits rather than spins, the test costs about a second and almost no processor time.

@@ -1,6 +1,7 @@
 // The machine's own faults, made for real in a child process: a disk that
 // fills up and memory that runs out. Each answers a result code, never
 // success, a hang or an abort, and gives back everything it took.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,17 +28,33 @@
   bool ledgerClean;
 };
 
+// How long a child may run before it counts as hung: far more than any
+// save or load here needs, also on a slow machine.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child with this wait status ended, when that was not normally.
+std::string EndingText(int status, unsigned seconds) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "was still running after " + std::to_string(seconds) + " s";
+  return "did not end normally (status " + std::to_string(status) + ")";
+}
+
 class MachineFaults : public PersistTest {
  protected:
   // Runs body in a child process that first applies limit, and returns
-  // what body reported. The child never returns into the test runner.
-  ChildReport InChild(const std::function<void()>& limit, const std::function<ErrorCode()>& body) {
+  // what body reported. The child never returns into the test runner; one
+  // still running after `seconds` is ended, which fails the test.
+  ChildReport InChild(const std::function<void()>& limit, const std::function<ErrorCode()>& body,
+                      unsigned seconds = kChildSeconds) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      // Nothing handles SIGALRM, so it ends a child that hangs; the pipe
+      // then closes and the parent goes on.
+      alarm(seconds);
       limit();
       const std::string before = CountsText(host.ledger().counts());
       const ErrorCode code = body();
@@ -60,10 +77,31 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(read) << "the child ended without a report";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child did not end normally (status " << status << ")";
+        << "the child " << EndingText(status, seconds);
     return report;
   }
 };
+
+// A save or load that never returns must fail its test, not stall the run.
+// The failures that InChild records are collected here instead of counted.
+TEST_F(MachineFaults, AChildThatHangsIsEndedAndFailsItsTest) {
+  testing::TestPartResultArray failures;
+  ChildReport report{0, true};
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    report = InChild([] {},
+                     []() -> ErrorCode {
+                       for (;;) pause();
+                     },
+                     1);
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+  EXPECT_NE(text.find("still running after 1 s"), std::string::npos) << text;
+  EXPECT_EQ(report.code, -1);
+  EXPECT_FALSE(report.ledgerClean);
+}
 
 // A file-size limit stands for a full disk: writes beyond it fail as they
 // would on a full disk (SIGXFSZ ignored, as a host would). The reference
